The root directory tests that look at the contents of the map from gen_addrootdirs each handle the raw array themselves: they declare the pointer and the count, copy or index the array, and free it. One test passes the freed pointer and the old count to its next call, and another indexes the map even after the check of its length has failed. Let these tests state the expected number of new roots and the expected map without managing the array. A wrong result should then give a readable failure, not a bad memory access. Keep what the tests check today.

gen_addrootdirs returns the number of new roots and, when asked, hands out a newly allocated int array through map and its length through map_count. The caller has to release that array with gen_free_hook. Three calls in these tests read the contents of the map, and each has its own sequence of call, comparison and release around it. The sequence hides what the test is about, namely which number stands for which entry of the text.

The repetition also has weak spots. In the first test, map and count are declared once and used for two calls. After the first gen_free_hook(map), map still holds the freed address and count is still 3. If the call with "b,A/,c" ever stopped writing its outputs, the vector would be built from freed memory and the same block would be freed a second time. That is a poor way to learn of a regression, because the crash or the garbage values would point away from the real cause.

The test of the 128 limit has a similar problem. It checks count with EXPECT_EQ, which lets the test go on after a failure, and then reads map[1] and map[127]. With a null or short array those reads are out of bounds, although the test has already noticed that the length is wrong.

I want one function that makes the call, copies the array into a std::vector<int>, frees it and returns the copy together with the number of new roots. Its locals start at nullptr and 0 on every call, so nothing carries over from an earlier one. If gen_addrootdirs leaves them untouched, the result is an empty vector, which compares unequal to the expected map in the ordinary way. Releasing a null pointer is harmless too, since the default release function ignores null. The copy has to be made before gen_free_hook runs, and that order now stands in a single place.

The alternative is a std::unique_ptr with a deleter that uses the release hook. That would settle the release, but each test would still need the raw pointer and the count for the call, and would still have to build a vector to compare. Returning only the vector is not enough either, because the number of new roots belongs to the same result and the tests check it. A small struct with a defaulted operator== carries both, and a single EXPECT_EQ can compare them. It needs an operator<< as well, as GoogleTest would otherwise print such a struct as raw bytes. testing::PrintToString already formats a vector, so the operator stays one line long.

For the text "a;;a" with keep set to 1, the present lines expect a return value of 1, a count of 3 and the values -1, -2, 0, in three separate checks. Afterwards one comparison with Added{1, {-1, -2, 0}} says the same, and the length is covered because vectors of different lengths are unequal. If the last entry came back as -1, the report would show "1 new, map { -1, -2, -1 }" beside the expected value. The call with "b,A/,c" becomes a comparison with 2 and -1, 0, -1 in the same way.

The ASSERT_EQ on the count of 3 goes away as a separate statement. A wrong length still fails the test, but the test then continues to the root_names() check, which does not depend on the map. For the 150 entries I keep the checks of places 1 and 127 and do not spell out 128 values. There the length check becomes an ASSERT_EQ on the vector's size, so neither place is read unless the map really holds 128 entries.

The keep argument has to remain a parameter, because the first two calls pass 1 and the call with 150 entries passes 0. The normalise argument is 0 in all three, so the function can fix it. The explanations of -1, -2 and the repeated index should stay beside the expected values, where a reader needs them. No new case is necessary: the existing values pin down the same results, and the library itself is not touched.

@@ -83,6 +83,29 @@
   std::optional<std::string> rest = take(
       gen_rootdir_relpath_in(path.c_str(), &index, names, alternates, count, override_kept));
   return {rest, index};
+}
+
+// What adding with a map tells: how many roots were new, and the map itself.
+struct Added {
+  int roots;
+  std::vector<int> map;
+  bool operator==(const Added&) const = default;
+};
+
+// Lets a failed comparison show the number of roots and the map in place of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Added& added) {
+  return out << added.roots << " new, map " << ::testing::PrintToString(added.map);
+}
+
+// Adds the roots of text as written and asks for the map. The caller of gen_addrootdirs owns the
+// map, so it is copied and freed here.
+Added add_mapped(const std::string& text, int keep) {
+  int* map = nullptr;
+  int count = 0;
+  int roots = gen_addrootdirs(text.c_str(), 0, keep, &map, &count);
+  std::vector<int> copy(map, map + count);
+  gen_free_hook(map);
+  return {roots, copy};
 }
 
 class RootDirsTest : public ktxtest::FileTest {
@@ -179,23 +202,15 @@
 }
 
 TEST_F(RootDirsTest, AddingMapsEveryEntryToANewRootAnEmptyOneOrTheRootItRepeats) {
-  int* map = nullptr;
-  int count = 0;
-  EXPECT_EQ(gen_addrootdirs("a;;a", 0, 1, &map, &count), 1);
-  ASSERT_EQ(count, 3);
   // In the map -1 stands for a new root, -2 for an empty entry, and any other number is the index
   // of the root that is repeated. "a;;a" therefore gives -1, -2, 0, and only one root is added.
-  EXPECT_EQ(std::vector<int>(map, map + count), (std::vector<int>{-1, -2, 0}));
-  // The caller owns the map and frees it.
-  gen_free_hook(map);
+  EXPECT_EQ(add_mapped("a;;a", 1), (Added{1, {-1, -2, 0}}));
   EXPECT_EQ(root_names(), std::vector<std::string>{"a"});
 
   // A repeat takes the slot over with its own spelling.
-  EXPECT_EQ(gen_addrootdirs("b,A/,c", 0, 1, &map, &count), 2);
   // A/ repeats a in spite of its case and trailing slash, so it maps to slot 0 and is not counted
   // among the two new roots.
-  EXPECT_EQ(std::vector<int>(map, map + count), (std::vector<int>{-1, 0, -1}));
-  gen_free_hook(map);
+  EXPECT_EQ(add_mapped("b,A/,c", 1), (Added{2, {-1, 0, -1}}));
   EXPECT_EQ(root_names(), (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_EQ(root_alternates(), (std::vector<std::string>{"(null)", "(null)", "(null)"}));
 
@@ -235,15 +250,13 @@
   EXPECT_EQ(names.back(), "r127");
 
   // The map holds 128 entries; the roots of later entries are still added.
-  int* map = nullptr;
-  int count = 0;
   // Each double separator makes an empty entry after a root, so even map places hold roots and odd
   // ones -2. The 128 places end behind r63, yet the roots up to r127 are added.
-  EXPECT_EQ(gen_addrootdirs(entries(150, ";;").c_str(), 0, 0, &map, &count), 128);
-  EXPECT_EQ(count, 128);
-  EXPECT_EQ(map[1], -2);
-  EXPECT_EQ(map[127], -2);
-  gen_free_hook(map);
+  Added added = add_mapped(entries(150, ";;"), 0);
+  EXPECT_EQ(added.roots, 128);
+  ASSERT_EQ(added.map.size(), 128u);
+  EXPECT_EQ(added.map[1], -2);
+  EXPECT_EQ(added.map[127], -2);
   EXPECT_EQ(root_names().back(), "r127");
 }
 
